In the text field, holding Ctrl makes no difference to Left, Right, Backspace or Delete: each press still moves over or removes a single character. Correcting a long line from the keyboard therefore takes one key press per character, although most desktop text fields step by word here. With Ctrl held, Left and Right should move the caret by a word, and Backspace and Delete should remove up to the same place. Punctuation should be a stop of its own, but "don't" should count as one word, and accented words should stay whole. Without Ctrl, these keys should behave as they do today.

The four cases concerned are Left, Right, Backspace and Delete in the key handler. Left assigns `prevBoundary(text_, caret_)` to the caret and Right assigns `nextBoundary(text_, caret_)`. Backspace erases from the previous boundary to the caret, and Delete erases from the caret to the next boundary. None of them looks at a modifier, so a press with Ctrl does exactly what a plain press does.

The information is already delivered. `KeyEvent` has a `ctrl` flag beside `key`, and the handler receives the whole event, so the feature needs no new state and no change to the class interface. What I still have to check is that the window backend fills in that flag for these keys; if it did not, the new behaviour would simply never start.

The boundary functions are the right base, because they keep the caret on whole UTF-8 code points. A word step is then a repetition of code point steps that ends when the kind of character changes. Building it from `prevBoundary` and `nextBoundary` means that a word step cannot stop inside a multi-byte character of valid text, and the caret stays a plain byte offset.

I use three kinds: blank, word and punctuation. Two kinds, blank and everything else, would be simpler, but then one Ctrl+Backspace after a path or an expression without spaces would remove all of it. With punctuation as its own kind, "a, b" has stops at offsets 0, 1 and 3. From 0, Ctrl+Right goes to 1, before the comma, and the next press goes to 3, before the "b".

The direction decides where blanks go. Moving back, I skip blanks first and then one run of equal kind, so the caret lands at the start of a run. Moving forward, I skip the run at the caret and then the blanks after it, so the caret again lands at the start of a run or at the end of the text. Both directions thus share their stops inside the text, apart from blanks at its very beginning or end. Ctrl+Delete before a word also takes the space after that word, which leaves no double space behind.

Take "save slot_01 now", which is 16 bytes long, with the caret at 16. Under the present lines, Left with Ctrl goes to 15. Under the new ones it goes to 13, the start of "now", and a second press goes to 5, the start of "slot_01", because the underscore and the digits count as word characters. With the caret at 13, Backspace with Ctrl today erases only the space at offset 12. Afterwards it erases offsets 5 to 12, which gives "save now" with the caret at 5.

Apostrophes need a rule of their own. By its own kind `'` is punctuation, so Ctrl+Right from the start of "don't stop" would halt at 3, in the middle of a word. I therefore treat an ASCII apostrophe with a word character on each side as part of the word, and the step goes from 0 to 6, where "stop" begins; today the same press goes to 1. A quote mark at the edge of a word, as in "'yes'", has a word character on one side only and remains punctuation. The typographic apostrophe needs no such rule, because it lies outside ASCII and already counts as a word character.

For characters outside ASCII I do not want Unicode property tables in a one-line text field. Counting them as word characters is a sensible default: "naïve" takes six bytes, and Ctrl+Left from 6 reaches 0 without halting at the two-byte "ï". The price is that a dash or an ellipsis outside ASCII joins the word beside it, and that a run of Chinese or Japanese text is a single step. I accept that and say in a comment that such characters count as letters.

The exception is blanks outside ASCII. The no-break space, the narrow no-break space and the ideographic space separate words visibly, and keyboards and input methods do produce them. I compare the bytes of the whole code point with those three, which a short array of `std::string_view` values handles. That is a reason to include `<string_view>` directly instead of relying on other headers for it. The ASCII side treats everything up to 0x20, and 0x7F, as blank, since text set from code can probably hold tabs or line breaks.

I write the ASCII test as explicit ranges instead of calling `std::isalnum`. That function depends on the C locale, and passing it a negative `char` is undefined behaviour, whereas the ranges give the same stops on every machine.

The ends of the text need care. Moving back over text that holds nothing but blanks reaches 0, and the function must return there before it asks for the kind of a character in front of the caret. Moving forward from the end must return the size before reading any character. The apostrophe test looks at both neighbours, so it applies only where the apostrophe is neither the first nor the last byte.

The guards in the two deleting cases stay as they are and still come first. A read-only field returns before anything is erased, with or without Ctrl, and so does Backspace at offset 0 or Delete at the end. A word is removed by a single `erase`, so a listener should hear one change for the whole word, not one per character. That is also why I do not loop over the single-character deletion. The caret moves have no read-only guard, so Ctrl+Left and Ctrl+Right work in a read-only field as the plain keys do.

I considered separate handling for Ctrl ahead of the switch, but it would have to repeat the read-only and end-of-text guards as well as the blink reset. Choosing the target offset inside each case leaves one path for every key. When `ctrl` is false, the conditional picks the very boundary call that stands there today, so plain presses keep their results. The opening comment speaks of stepping over whole code points, so I add a paragraph about word steps to it.

A test should send key events with `ctrl` set and compare `caret()` and `textString()`. I would pin down the offsets 16, 13 and 5 in "save slot_01 now", the deletion that leaves "save now" together with a count of one `OnTextChanged`, the stops in "a, b", and the single step over "don't ". Further cases are "naïve", two words with an ideographic space between them, text made only of blanks, both ends of the text, and a read-only field that moves its caret but keeps its text. The same keys without `ctrl` belong beside them, to show that they still step by one code point.

@@ -4,12 +4,16 @@
  * and then call edited(), which restarts the blink and broadcasts the new text; caret moves and
  * setText() skip that call. Enter and loss of focus broadcast a commit with the text as it stands,
  * whether or not it changed.
+ *
+ * With Ctrl held, Left, Right, Backspace and Delete step over a word instead of a code point. The
+ * stops are the starts of runs of word characters or of punctuation, and the ends of the text.
  */
 #include "engine/ui/EditableText.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "engine/ui/Painter.h"
 
@@ -36,6 +40,72 @@
   ++i;
   while (i < s.size() && isContinuation(static_cast<unsigned char>(s[i]))) ++i;
   return i;
+}
+
+// The kinds of character a word step tells apart. A step crosses one run of Word or of Punctuation
+// characters, together with the blanks on one side of it.
+enum class CharKind { Blank, Word, Punctuation };
+
+// Blanks outside ASCII that keyboards and input methods produce: the no-break space (U+00A0), the
+// narrow no-break space (U+202F) and the ideographic space (U+3000).
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// Kind of the code point that starts at byte i, judged on its own. i must lie before the end of s.
+CharKind ownKindAt(const std::string& s, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c >= 0x80) {
+    const std::string_view ch = std::string_view(s).substr(i, nextBoundary(s, i) - i);
+    for (std::string_view blank : kWideBlanks) {
+      if (ch == blank) return CharKind::Blank;
+    }
+    // All others outside ASCII count as letters, which keeps accented words whole.
+    return CharKind::Word;
+  }
+  // setText() does not filter, so tabs and line breaks can occur here.
+  if (c <= 0x20 || c == 0x7F) return CharKind::Blank;
+  const bool digit = c >= '0' && c <= '9';
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return digit || letter || c == '_' ? CharKind::Word : CharKind::Punctuation;
+}
+
+// Like ownKindAt(), but an apostrophe between two word characters belongs to the word, so that
+// "don't" is one word while the quotes around 'yes' stay punctuation.
+CharKind kindAt(const std::string& s, std::size_t i) {
+  const CharKind own = ownKindAt(s, i);
+  if (s[i] != '\'' || i == 0 || i + 1 == s.size()) return own;
+  const bool insideWord = ownKindAt(s, prevBoundary(s, i)) == CharKind::Word &&
+                          ownKindAt(s, i + 1) == CharKind::Word;
+  return insideWord ? CharKind::Word : own;
+}
+
+// Moves i back over the characters of `kind` that end at it.
+std::size_t skipBack(const std::string& s, std::size_t i, CharKind kind) {
+  while (i > 0) {
+    const std::size_t before = prevBoundary(s, i);
+    if (kindAt(s, before) != kind) break;
+    i = before;
+  }
+  return i;
+}
+
+// Moves i forward over the characters of `kind` that start at it.
+std::size_t skipForward(const std::string& s, std::size_t i, CharKind kind) {
+  while (i < s.size() && kindAt(s, i) == kind) i = nextBoundary(s, i);
+  return i;
+}
+
+// Start of the word before i: in "save slot", 9 gives 5 and 5 gives 0.
+std::size_t prevWordStart(const std::string& s, std::size_t i) {
+  i = skipBack(s, i, CharKind::Blank);
+  if (i == 0) return 0;
+  return skipBack(s, i, kindAt(s, prevBoundary(s, i)));
+}
+
+// Start of the word after the one at i, or the end: in "save slot", 0 gives 5 and 5 gives 9.
+std::size_t nextWordStart(const std::string& s, std::size_t i) {
+  if (i >= s.size()) return s.size();
+  i = skipForward(s, i, kindAt(s, i));
+  return skipForward(s, i, CharKind::Blank);
 }
 }  // namespace
 
@@ -108,11 +178,11 @@
   auto keep = shared_from_this();
   switch (e.key) {
     case Key::Left:
-      caret_ = prevBoundary(text_, caret_);
+      caret_ = e.ctrl ? prevWordStart(text_, caret_) : prevBoundary(text_, caret_);
       blink_ = 0.f;
       return true;
     case Key::Right:
-      caret_ = nextBoundary(text_, caret_);
+      caret_ = e.ctrl ? nextWordStart(text_, caret_) : nextBoundary(text_, caret_);
       blink_ = 0.f;
       return true;
     case Key::Home:
@@ -125,7 +195,8 @@
       // With nothing to delete the key still counts as handled, but no change is broadcast.
       if (readOnly_ || caret_ == 0) return true;
       {
-        std::size_t from = prevBoundary(text_, caret_);
+        // A word goes in one erase, so it is broadcast as one change.
+        std::size_t from = e.ctrl ? prevWordStart(text_, caret_) : prevBoundary(text_, caret_);
         text_.erase(from, caret_ - from);
         caret_ = from;
       }
@@ -133,7 +204,11 @@
       return true;
     case Key::Delete:
       if (readOnly_ || caret_ >= text_.size()) return true;
-      text_.erase(caret_, nextBoundary(text_, caret_) - caret_);
+      {
+        // With Ctrl the blanks after the word go too, which leaves no double space behind.
+        std::size_t to = e.ctrl ? nextWordStart(text_, caret_) : nextBoundary(text_, caret_);
+        text_.erase(caret_, to - caret_);
+      }
       edited();
       return true;
     case Key::Enter:
